zqimage can pack modules into an image, list them and check their digests, but it offers no way to get a module back out. Anyone who wants to compare a shipped kernel with a local build has to cut the bytes out by hand. Please add `zqimage extract -o OUT IMAGE MODULE`, which writes one module's contents to a file, choosing the module by its index or its name. A name shared by several modules, a module whose contents fail the stored digest, and an OUT that is IMAGE itself must be refused with nothing written. The help text should describe the command.

The synopsis in `usage_text` offers `pack`, `list`, `verify` and `--help`, and `run` dispatches accordingly: `pack` gets the remaining arguments, while `list` and `verify` take a single image. So a module can go into an image, but this tool cannot bring it out again. The need is a practical one: when an image misbehaves, the first question is often whether the kernel or root task inside it is the one that was meant to be there, and answering that takes the bytes.

Nearly everything required is already at hand. `read_image` returns a `Packed_image`, and each `Packed_module` in it carries its index, name, stored digests and a complete copy of its contents. The reader checks offsets against the file, so a damaged image ends in a `Pack_error` instead of garbage. What is missing is a way to select one module and write it out, and `write_file_atomically` already does the writing with the property I want: a failure leaves no partial file under the target's name.

For the command line I follow `pack`: the output goes behind `-o` or `--output`, and the two inputs are plain operands, IMAGE first and MODULE second. Making OUT a third operand would be shorter, but then a swapped argument could replace the image with one of its own modules. An explicit `-o` makes the written file obvious, and it matches what `pack` users already type. The options may stand before or after the operands.

MODULE can be an index or a name, and the two can collide, because a module may be called `1`. I decide by the form of the text: digits alone always mean an index. The alternative, trying names first and falling back to the index, would let the same command select a different module depending on which names an image happens to hold, which is bad for scripts. A module with a purely numeric name stays reachable through its index, and the help text says so.

For the index I compare the argument with the decimal text of each module's index instead of converting the argument to a number. That leaves no overflow to think about: a very long string of digits simply matches no module. The consequence is that `01` is not accepted for module 1. I find that acceptable, since the rule is that the index is written as `list` prints it.

Names are not guaranteed to be unique. The default name comes from the file name without its directory, so two files from different directories easily end up with the same one. Taking the first match silently would be the worst outcome, because the user would compare the wrong bytes without noticing. The command therefore collects every match and, when there is more than one, fails with the indexes in the message so that the next attempt can use one of them.

Suppose `boot.img` holds `kernel.elf` at index 0, `roottask` at 1, and two modules called `shell` at 2 and 3. Today `zqimage extract -o r.elf boot.img roottask` matches neither the `pack` branch nor the `list` and `verify` branch, so it probably ends as an unknown command with exit status 2. With the new command it writes module 1 to `r.elf` and returns 0, and giving `1` instead of `roottask` does the same. Asking for `shell` fails with "'boot.img': 2 modules are named 'shell' (indexes 2, 3); give the index", and asking for `7` reports that there is no module with index 7. Both of these leave as a `Pack_error`, which gives status 1.

Before writing, I check the module's contents against a digest stored in the image. An extracted file is usually compared with something or packed again, and a damaged one that looks fine would waste time or spread the damage. I check only the selected module, so damage to module 3 does not prevent module 1 from being extracted. Running `verify_digests` over the whole image would tie the two together for no benefit.

There are two stored digests, `md5_compressed` and `md5`. The command writes the bytes exactly as the image stores them, so the digest of the stored form, `md5_compressed`, is the matching one. For images made by `pack` the two are probably equal, since nothing in `Module_spec` asks for compression. For an image from another builder with a compressed module, comparing with `md5` would probably reject contents that are intact. The help text states that the bytes come out as stored, so nobody expects decompression.

OUT must not be IMAGE. The rename in `write_file_atomically` would replace the whole image with a single module, and the other modules would be gone. `pack` already has this kind of check for the bare bootstrapper, comparing device and inode so that links and other spellings are caught. I move that comparison into `same_file` and call it from both commands. The result for `pack` is the same, including the case where OUT does not exist yet and its `stat` fails, and its message stays as it is.

Fetching an option's argument is likewise needed twice. The lambda in `pack` raises a `Usage_error` saying that the option needs a value when the arguments run out, and otherwise advances `i`. I move that body into `option_value` and let the lambda call it, so `-o` at the end of the line gives the same message in both commands. The message is built from `args[i]` before `i` advances, so it still names the option.

Wrong usage should be reported before any file is opened. An operand count other than two, an unknown option and a missing output file are each a `Usage_error`, which leads to status 2 and the hint at `--help`. An argument that starts with a dash and is longer than the dash itself counts as an option, so a misspelt `--ouput` is not taken for a module name. A module whose name begins with a dash has to be extracted by its index, and an image file with such a name can be given as `./-x`.

A few comments and texts have to follow. The opening comment of the file, the remark on who shares `read_image`, and the reason for the `fchmod` to 0644 all speak only of today's commands. The comment above `usage_text` lists the places whose rules the help text restates, and the rule for reading MODULE now belongs in that list. On success the command prints nothing.

Tests should pack an image with a few small modules, extract one by index and one by name, and compare the results byte for byte with the inputs. They should also pin down the refusals: a shared name with both indexes in the message, an index past the end, a flipped byte in the selected module's contents, and OUT given as a hard link to IMAGE. In each of those the status is 1 and an existing OUT keeps its old contents. One more case deserves a check: a module named `0` that sits at index 1, where MODULE `0` must yield the module at index 0. For `pack`, a trailing `-o` and an OUT that is the bootstrapper itself should still be refused with the same messages as now.

@@ -1,5 +1,5 @@
 // zqimage: packs modules onto the bare bootstrapper, lists and verifies
-// packed images.
+// packed images, and extracts single modules from them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +21,14 @@
 
 // Printed as it stands to stdout by the help command. Much of it restates rules kept elsewhere:
 // the kinds in parse_kind, the keys in spec_keys, the defaults in parse_module, the built-in
-// attributes in builder_attributes and the exit statuses in main. A change to one of those needs a
-// change here too.
+// attributes in builder_attributes, the reading of MODULE in select_module and the exit statuses in
+// main. A change to one of those needs a change here too.
 const char usage_text[] = R"(Usage:
   zqimage pack -o OUT --bootstrap BARE.efi [--cmdline TEXT]
                [--image-attr KEY=VALUE]... [--module SPEC]...
   zqimage list IMAGE
   zqimage verify IMAGE
+  zqimage extract -o OUT IMAGE MODULE
   zqimage --help
 
 pack    Appends a module area to the bare bootstrapper BARE.efi and writes the
@@ -73,6 +74,18 @@
 verify  Recomputes every module's digests and compares them with the stored
         ones. Exit status 1 on any mismatch.
 
+extract Writes the contents of one module of IMAGE to OUT, byte for byte as the
+        image stores them. They are compared with their stored digest first; a
+        module that does not match is not written. OUT is written completely or
+        not at all.
+  -o, --output OUT        the file to write; it must not be IMAGE itself
+  MODULE                  the module's index as list prints it, or its name.
+                          Digits alone are always an index, so a module whose
+                          name is a number is extracted by its index, and so is
+                          one whose name begins with "-". A name that several
+                          modules share is refused; the message gives their
+                          indexes.
+
 Exit status: 0 on success, 1 on an error or a mismatch, 2 on wrong usage.
 )";
 
@@ -119,8 +132,8 @@
           left -= static_cast<std::size_t>(n);
         }
     }
-  // mkstemp creates the file readable and writable by its owner only; the packed image should be
-  // readable by others as well.
+  // mkstemp creates the file readable and writable by its owner only; a packed image or an
+  // extracted module should be readable by others as well.
   if (!error && fchmod(fd, 0644) != 0)
     error = errno;
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
@@ -255,6 +268,25 @@
   return m;
 }
 
+// Returns the argument of the option at args[i] and moves i on to it. The message is made before i
+// moves, so it names the option.
+std::string const &option_value(std::vector<std::string> const &args, std::size_t &i)
+{
+  if (i + 1 >= args.size())
+    throw Usage_error{args[i] + " needs a value"};
+  return args[++i];
+}
+
+// Tells whether both paths lead to one existing file. Compares device and inode rather than the
+// paths, so another spelling or a link to the same file is caught too. If one of the files does not
+// exist yet, its stat fails and there is nothing to compare.
+bool same_file(std::string const &a, std::string const &b)
+{
+  struct stat a_stat, b_stat;
+  return stat(a.c_str(), &a_stat) == 0 && stat(b.c_str(), &b_stat) == 0
+         && a_stat.st_dev == b_stat.st_dev && a_stat.st_ino == b_stat.st_ino;
+}
+
 // Module files are read while the arguments are parsed, so an unreadable module is reported before
 // a missing -o. The output is written only after packing has succeeded. A repeated -o, --bootstrap
 // or --cmdline replaces the earlier value, while --module and --image-attr add up in order.
@@ -268,9 +300,7 @@
       // itself, so the messages still name it.
       std::string const &a = args[i];
       auto value = [&]() -> std::string const & {
-        if (i + 1 >= args.size())
-          throw Usage_error{a + " needs a value"};
-        return args[++i];
+        return option_value(args, i);
       };
       if (a == "-o" || a == "--output")
         out = value();
@@ -298,11 +328,7 @@
   if (bootstrap.empty())
     throw Usage_error{"pack: no bare bootstrapper (--bootstrap BARE.efi)"};
   // Packing over the bare image would leave nothing to pack the next time.
-  struct stat in_stat, out_stat;
-  // Compares device and inode rather than the paths, so another spelling or a link to the same
-  // file is caught too. If OUT does not exist yet, its stat fails and there is nothing to compare.
-  if (stat(bootstrap.c_str(), &in_stat) == 0 && stat(out.c_str(), &out_stat) == 0
-      && in_stat.st_dev == out_stat.st_dev && in_stat.st_ino == out_stat.st_ino)
+  if (same_file(bootstrap, out))
     fail("'" + out + "' is the bare bootstrapper itself; write the packed image elsewhere");
 
   Bytes bare = read_file(bootstrap, "bootstrapper");
@@ -321,7 +347,8 @@
   return 0;
 }
 
-// Shared by list and verify. Format errors carry no path of their own, so it is added here.
+// Shared by list, verify and extract. Format errors carry no path of their own, so it is added
+// here.
 Packed_image read_image(std::string const &path)
 {
   Bytes file = read_file(path, "image");
@@ -377,6 +404,78 @@
   return 0;
 }
 
+// Finds the one module of the image that MODULE on the command line means. The path serves for the
+// messages only. The result refers into the image and lives as long as it does.
+Packed_module const &select_module(Packed_image const &image, std::string const &path,
+                                   std::string const &which)
+{
+  // The form of the text alone decides between index and name. If names were tried first, "1" would
+  // mean another module as soon as some module is named "1".
+  bool by_index = !which.empty()
+                  && which.find_first_not_of("0123456789") == std::string::npos;
+  std::vector<Packed_module const *> matches;
+  for (Packed_module const &m : image.modules)
+    // Comparing the decimal text instead of a converted number leaves no overflow to handle: a
+    // number too large for any index just matches nothing. So does "01", which list never prints.
+    if (by_index ? std::to_string(m.index) == which : m.name == which)
+      matches.push_back(&m);
+
+  if (matches.empty())
+    fail("'" + path + "': no module "
+         + (by_index ? "with index " + which : "named '" + printable(which) + "'"));
+  if (matches.size() > 1)
+    {
+      // Two files of the same name from different directories get the same default name, so this
+      // happens in good images too. Picking one silently could give the user the wrong module.
+      std::string indexes;
+      for (Packed_module const *m : matches)
+        indexes += (indexes.empty() ? "" : ", ") + std::to_string(m->index);
+      fail("'" + path + "': " + std::to_string(matches.size()) + " modules are named '"
+           + printable(which) + "' (indexes " + indexes + "); give the index");
+    }
+  return *matches.front();
+}
+
+// Wrong usage is reported before any file is touched, and OUT is written only after the module has
+// been found and its digest checked. A repeated -o replaces the earlier value, as in pack.
+int extract(std::vector<std::string> const &args)
+{
+  std::string out;
+  // IMAGE and MODULE, in this order; -o may stand before, between or behind them.
+  std::vector<std::string> operands;
+  for (std::size_t i = 0; i < args.size(); ++i)
+    {
+      std::string const &a = args[i];
+      if (a == "-o" || a == "--output")
+        out = option_value(args, i);
+      // A misspelt option must not pass for a module name.
+      else if (a.size() > 1 && a[0] == '-')
+        throw Usage_error{"extract: unknown option '" + a + "'"};
+      else
+        operands.push_back(a);
+    }
+  if (operands.size() != 2)
+    throw Usage_error{"extract takes exactly one IMAGE and one MODULE"};
+  if (out.empty())
+    throw Usage_error{"extract: no output file (-o OUT)"};
+
+  std::string const &path = operands[0];
+  // The module would replace the whole image, and the other modules would be lost.
+  if (same_file(path, out))
+    fail("'" + out + "' is the packed image itself; write the module elsewhere");
+
+  Packed_image image = read_image(path);
+  Packed_module const &m = select_module(image, path, operands[1]);
+  // Only this module is checked, so damage to another one does not stand in the way. The contents
+  // are written as the image stores them, hence the digest of the stored form, which differs from
+  // m.md5 if a builder compressed the module.
+  if (md5_hex(m.contents.data(), m.contents.size()) != m.md5_compressed)
+    fail("'" + path + "': the contents of module " + std::to_string(m.index) + " ('"
+         + printable(m.name) + "') do not match their stored digest; nothing is written");
+  write_file_atomically(out, m.contents);
+  return 0;
+}
+
 // Expects the arguments without the program name. Failures leave as exceptions for main; the
 // returned value is the exit status.
 int run(std::vector<std::string> const &args)
@@ -392,6 +491,8 @@
   std::vector<std::string> rest(args.begin() + 1, args.end());
   if (cmd == "pack")
     return pack(rest);
+  if (cmd == "extract")
+    return extract(rest);
   if ((cmd == "list" || cmd == "verify") && rest.size() == 1)
     return cmd == "list" ? list(rest[0]) : verify(rest[0]);
   // Reached only with a wrong number of images, so that a known command is not reported as
